groundattackmatrix lets the caller name the attacking airplanes but not what they attack. Checking every attacker against one kind of ground object means flying the whole matrix or hunting for row numbers, and the reduced matrix gives each attacker and target just one load.

Add `--target NAME`, usable more than once, to fly only against the named ground objects, in the order given. Each attacker should then fly every load it carries against each of them, with or without `--full`. A name that is unknown or not a valid target should be reported and give exit code 2. Runs without `--target` stay as they are.

The command line of groundattackmatrix is lopsided. The synopsis ends in `DATAFOLDER [AIRPLANE...]`, so the attackers can be narrowed, but the targets cannot. `Targets` takes only the world and collects every ground template that passes its filter, and `main` hands that complete list to `MakeAttacks`. Someone working on how airplanes attack one kind of ground object therefore has to fly all the others too, or work out row numbers for `--row`, which selects a single row at a time.

The positional arguments already belong to the airplanes, so a target needs an option of its own. I use `--target NAME` and let it repeat, which avoids inventing a separator for lists inside one argument. It fits into `ParseOptions` beside `--row` and uses the same `value` test. Today `--target` matches none of the named options there and ends in the branch for arguments that start with a dash. That still happens when `--target` is the last argument and has no value.

Filtering the targets is not enough, because the reduced matrix picks loads by position: `l == t % loads.size()`. Take an attacker with three loads and a target at index 7 of the folder's list. Since 7 % 3 is 1, the present lines give that pair only `loads[1]`. If I merely cut the list down to that one target, its index becomes 0, and 0 % 3 selects only `loads[0]`. The load flown would then depend on where the name stands on the command line, and the other two would not be flown at all.

So naming a target also switches on every load. In `MakeAttacks` a local `everyLoad` is true for `--full` or when `o.targets` is not empty, and the rotation applies only when it is false. For the attacker above, `--target` with that one name gives three rows at the default single seed, one for each load. The rotation keeps a long target list cheap, and a short list named by hand does not need that saving.

The alternative is to tell the user to combine `--target` with `--full`. That does not give the same matrix, because `seeds` becomes 10 when `o.full` is 1 and `o.seeds` is 1. The three rows would become thirty, and `--full --seeds 1` cannot bring them back to three. I leave the seed rule alone, so `--full --target` still means ten seeds unless `--seeds` gives another number above one.

A named target has to meet the same conditions as one found in the folder. The present loop holds them inline: not a carrier by `isCarrier`, no carrier property, and not marked by `IsNotGameObject`. I move that test unchanged into a helper, `IsTarget`, and use it for both the named targets and the folder's list. Without it, a carrier could be named and would enter the matrix although the tool otherwise leaves carriers out. The helper also accepts a null template, so an unknown name and an unsuitable one are refused by the same check.

`AvWorld` declares `GetGroundTemplate` both for a name and for a list index, so the named path needs no search of its own. Ground names are compared there in upper case, with blanks and tabs as underscores, so the spelling on the command line may differ a little from the list. I keep the name as typed in the vector, and that is the text the attack carries. `AddGround` also takes a name, and it probably resolves it by the same rule.

When a name is refused, `Targets` prints it and returns an empty vector. `main` already tests `targets.empty()` and leaves `status` at 2 in that case, so the exit code needs no new code. The general message about nothing to attack follows the specific one, which is slightly redundant but harmless. I refuse the whole run rather than skip the bad name, because a mistyped target that silently drops out could leave a passing matrix that never tested it.

Without `--target` the `named` vector is empty. The first loop in `Targets` does nothing, and the second walks the templates in index order with the same conditions as before. `everyLoad` then equals `o.full == 1`, so the rows and their numbers are the same as today. With targets named, `--row` counts within the narrowed matrix, and the header comment has to say so, because a number copied from a complete run would select a different row.

A check of the tool should pin down four things: the row list without the option is unchanged; one named target with an attacker of three loads gives three rows at one seed; two names keep their command-line order; and an unknown name or a carrier's name gives exit code 2 with the name in the message. It should also confirm that `--target` as the last argument, with no value, is refused.

@@ -2,7 +2,7 @@
 // says which of them pass.
 //
 //   groundattackmatrix [--reduced | --full] [--seeds N] [--limit S] [--row N] [--trace] [--measure]
-//                      DATAFOLDER [AIRPLANE...]
+//                      [--target NAME]... DATAFOLDER [AIRPLANE...]
 //
 // The attackers are those named, or every airplane of the data folder that
 // carries something to attack the ground with: a gun (its data file gives
@@ -33,6 +33,14 @@
 // the target's distance once a second to standard error. Exit code 0 when
 // every row passes, 1 when one fails (always 0 with --measure), 2 for wrong
 // arguments or a folder that gives no attack.
+//
+// --target NAME, which may be given more than once, flies against the ground
+// objects of those names alone, in the order given. Each attacker then takes
+// every load it can carry against each of them, in the reduced matrix too
+// (where the turn of the loads would leave a single target one load); the
+// seeds are as without it. --row counts the rows of the matrix so narrowed.
+// A name that is unknown, or of an object that is no target by the rule
+// above, is reported and gives exit code 2.
 
 #include <math.h>
 #include <stdio.h>
@@ -134,14 +142,29 @@
     return loads;
 }
 
-// The ground templates one attacks: game objects without an ILS or deck.
-std::vector<std::string> Targets(AvWorld &world)
+// 1 for a ground template one attacks: a game object without an ILS or deck.
+int IsTarget(const AvGroundTemplate *t)
+{
+    if (t == nullptr || t->isCarrier != 0 || t->property.GetAircraftCarrierProperty() != nullptr) {
+        return 0;
+    }
+    return t->property.IsNotGameObject() == 0 ? 1 : 0;
+}
+
+// The targets named, or every ground template one attacks; empty, with a
+// message, when one of the names is no target.
+std::vector<std::string> Targets(AvWorld &world, const std::vector<std::string> &named)
 {
     std::vector<std::string> targets;
-    for (int i = 0; i < world.CountGroundTemplates(); ++i) {
-        const AvGroundTemplate *t = world.GetGroundTemplate(i);
-        if (t != nullptr && t->isCarrier == 0 && t->property.GetAircraftCarrierProperty() == nullptr &&
-            t->property.IsNotGameObject() == 0) {
+    for (const std::string &name : named) {
+        if (IsTarget(world.GetGroundTemplate(name.c_str())) != 1) {
+            fprintf(stderr, "groundattackmatrix: no ground object %s to attack\n", name.c_str());
+            return {};
+        }
+        targets.push_back(name);
+    }
+    for (int i = 0; named.empty() && i < world.CountGroundTemplates(); ++i) {
+        if (IsTarget(world.GetGroundTemplate(i)) == 1) {
             targets.push_back(world.GetGroundTemplateName(i));
         }
     }
@@ -268,12 +291,13 @@
     double limit = 400.0;
     const char *folder = nullptr;
     std::vector<std::string> airplanes;
+    std::vector<std::string> targets;  // empty: every target of the folder
 };
 
 int Usage()
 {
     fprintf(stderr, "usage: groundattackmatrix [--reduced | --full] [--seeds N] [--limit S] [--row N] [--trace] [--measure]\n"
-                    "                          DATAFOLDER [AIRPLANE...]\n");
+                    "                          [--target NAME]... DATAFOLDER [AIRPLANE...]\n");
     return 2;
 }
 
@@ -295,6 +319,8 @@
             }
         } else if (strcmp(argv[i], "--row") == 0 && value) {
             o.only = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--target") == 0 && value) {
+            o.targets.push_back(argv[++i]);
         } else if (strcmp(argv[i], "--trace") == 0 || strcmp(argv[i], "--measure") == 0) {
             (argv[i][2] == 't' ? trace : o.measure) = 1;
         } else if (argv[i][0] == '-') {
@@ -309,18 +335,20 @@
 }
 
 // Every row of the matrix: the reduced one takes each attacker's loads in
-// turn over its targets, the full one every load, for each seed.
+// turn over its targets, the full one and one with its targets named every
+// load, for each seed.
 std::vector<Attack> MakeAttacks(AvWorld &world, const Options &o, const std::vector<std::string> &attackers,
                                 const std::vector<std::string> &targets)
 {
     std::vector<Attack> attacks;
     const int seeds = o.full == 1 && o.seeds == 1 ? 10 : o.seeds;
+    const bool everyLoad = o.full == 1 || !o.targets.empty();
     for (const std::string &a : attackers) {
         const std::vector<int> loads = LoadsOf(world, a.c_str());
         for (unsigned seed = 1; seed <= (unsigned)seeds; ++seed) {
             for (size_t t = 0; t < targets.size(); ++t) {
                 for (size_t l = 0; l < loads.size(); ++l) {
-                    if (o.full == 1 || l == t % loads.size()) {
+                    if (everyLoad || l == t % loads.size()) {
                         attacks.push_back(Attack{a, targets[t], loads[l], seed});
                     }
                 }
@@ -404,7 +432,7 @@
     AvWorld world;
     int status = 2;
     if (AvMatrixLoadWorld(world, o.folder, "groundattackmatrix") == 1) {
-        const std::vector<std::string> attackers = Attackers(world, o), targets = Targets(world);
+        const std::vector<std::string> attackers = Attackers(world, o), targets = Targets(world, o.targets);
         if (attackers.empty() || targets.empty()) {
             fprintf(stderr, "groundattackmatrix: %s has no airplane to attack with or nothing to attack\n", o.folder);
         } else {
